The command options and JSON fields refuse numbers typed on a Persian keyboard. A drug code "۱۲۳", a quantity "۲٫۵" or a time "۷:۰۵" ends in a usage error, although the program's entry fields read Persian digits. The goods kind spelled with the Persian kaf is not recognised either, because the stored word uses the Arabic one. Please accept Persian and Arabic digits in dates, times, codes and amounts, the Arabic decimal separator in amounts, and the Persian kaf in the kind. Accepted values must come back in plain stored form, and error messages must still quote what was typed.

The checkers decide what a number is with `\d`. In `QRegularExpression`, `\d` matches only the ASCII digits 0 to 9 unless `UseUnicodePropertiesOption` is set, and none of the three patterns here sets it. A value written in Persian digits, U+06F0 to U+06F9, therefore fails in `checkedTime`, `checkedCode` and `checkedAmount`, even though it is a perfectly clear number to the person who typed it. The Arabic digits, U+0660 to U+0669, fail in the same way.

That is a poor fit for this program. Its users work in Persian, and `amountFromText`, which reads fields and line cells, is declared to take Persian digits too. The same quantity is then good in the dispensing window and a usage error in `quote` or `save`. I want the checkers to accept these digits as another way of writing the same value.

The simplest idea is to widen the patterns with the Unicode option, but that solves only half of the problem. The match would succeed, and `checkedCode` would then return the Persian text. Callers such as the audit and report commands call `toInt()` on the result of `checkedCode`, and others assign a date or time straight into a request. `QString::toInt` and `toDouble` follow the C locale, so they cannot be relied on for those digits. The option would also let in the digits of every other script, which nobody needs here.

So I convert first and check afterwards. A small helper in an anonymous namespace maps the two digit ranges to ASCII and leaves every other character alone. The checkers match the converted text and return it, so what leaves them has the same form as if it had been typed with 0 to 9. The patterns, the ranges and the ceilings stay as they are, and a value already in ASCII digits passes through the helper unchanged.

Take `checkedCode` with the value "۱۲۳" and a limit of 9 digits. Under the present lines the pattern `^\d+$` does not match, and the function throws a `UsageError` that quotes "۱۲۳". Under the new lines the helper gives "123", the pattern matches, the size 3 is within the limit, and "123" is returned, which `toInt()` reads as 123. Each of these digits is a single UTF-16 unit before and after conversion, so the length check counts the same number of digits either way, leading zeros included.

For `checkedTime`, "۷:۰۵" fails the pattern today, so the hour becomes -1 and the range check throws. With conversion the text is "7:05", the captures are "7" and "05", and the result is "07:05". The range check still does its work: "۲۴:۰۰" becomes "24:00" and is refused because 24 is above 23. Both captures come from the converted text, so the minutes cannot slip through in Persian digits while the hour is formatted in ASCII.

Amounts need one more character. A decimal number in Persian digits may be written with the Arabic decimal separator, U+066B, so "۲٫۵" would still fail if only the digits were converted. In `checkedAmount` I turn that separator into a point, which makes the value "2.5". I do this only there, because a separator has no meaning in a code, a date or a time. The pattern still allows at most one point, so a value with two separators remains an error, and the checks above zero and below the ceiling use the converted number.

Dates go through `jalaliFromShortText`, which is declared to read the stored yy/mm/dd form. It probably refuses Persian digits, but if it accepted them, `checkedDate` would hand the typed text back and a date in a second spelling could reach places that compare or store dates as text. Converting before the call and returning the converted text settles both possibilities, and "۰۵/۰۱/۱۵" becomes "05/01/15". Whether a day exists in its month is still that function's decision.

The kind has a similar trap with a letter instead of a digit. `texts::kGoods` is spelled with the Arabic kaf, U+0643, while a Persian keyboard types U+06A9. The two look almost identical, so the refusal is hard to understand from the message. `isKindText` is documented as accepting the four stored kinds after trimming, so it probably compares exactly, and the alias table holds only the English names. I replace the Persian kaf before asking `isKindText`, and I return the replaced text trimmed. Returning the typed text would be wrong even if it were accepted, because `lineKindOf` treats any text it does not know as insured.

I considered adding the second spelling as another alias instead. That would put two words in the table that most fonts draw almost alike, and a later reader could easily take one for a mistake. An explicit code point with a comment is clearer. The English aliases keep being looked up with the original text in lower case, so their behaviour does not move.

Every error message in the checkers keeps quoting `value` or `text` as it was passed in, rather than the converted form. Someone who types "۲۴:۰۰" should see that same text in the refusal. The comment at the top of the file says that only `checkedTime` and `kindFromOption` change the value, which stops being true, so it has to describe the new return values.

Tests should pin down one value in each digit set for every numeric checker and compare the returned text with its ASCII form. They should also cover a mixed value such as "1۲", the amount "۲٫۵", a zero amount "۰" that is still refused, and a code one digit over its limit in Persian digits. For the kind, both spellings of goods must give `texts::kGoods`. A refused Persian time should be checked for its message, so that the quoted text stays the typed one, and existing ASCII inputs should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Validates the raw text of command options and JSON fields, throwing UsageError with a message
- * that quotes the rejected value. Each checker returns the accepted value, and only checkedTime
- * and kindFromOption change it, so callers can assign the result directly. resolveLineRequest
- * builds on the checkers and asks the prescription session for the drug, its default kind and its
- * list price.
+ * that quotes the rejected value. Each checker returns the accepted value in its plain stored
+ * form, so callers can assign or convert the result directly: dates, times, codes and amounts come
+ * back in the digits 0 to 9 even when they were typed in Persian or Arabic digits, checkedTime also
+ * pads the hour, and kindFromOption gives the kind as it is stored. resolveLineRequest builds on
+ * the checkers and asks the prescription session for the drug, its default kind and its list price.
  */
 #include "cli/option_checks.h"
 
@@ -33,18 +34,44 @@
     throw UsageError{QStringLiteral("%1 takes %2 or %3, not %4").arg(option, yes, no, quoted(value))};
 }
 
+namespace {
+
+// Persian digits are U+06F0 to U+06F9 and Arabic digits U+0660 to U+0669, both in the order 0 to 9.
+// Each becomes the matching ASCII digit and any other character stays, so the length is kept: for
+// example "۱۲" and "١٢" both give "12".
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x06F0 && unit <= 0x06F9)
+            ch = QChar(unit - 0x06F0 + '0');
+        else if (unit >= 0x0660 && unit <= 0x0669)
+            ch = QChar(unit - 0x0660 + '0');
+    }
+    return text;
+}
+
+// The stored goods kind is spelled with the Arabic kaf (U+0643), while a Persian keyboard types
+// U+06A9, which looks almost the same.
+QString withArabicKaf(QString text) {
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text;
+}
+
+} // namespace
+
 QString checkedDate(const QString& option, const QString& value) {
-    if (!jalaliFromShortText(value))
+    const QString date = withAsciiDigits(value);
+    if (!jalaliFromShortText(date))
         throw UsageError{QStringLiteral("%1 takes a real date as YY/MM/DD, not %2").arg(option, quoted(value))};
-    return value;
+    return date;
 }
 
 QString checkedTime(const QString& option, const QString& value) {
     // One or two hour digits and exactly two minute digits; without a match the hour is -1, so the
-    // range check rejects it. For example "7:05" passes and becomes "07:05", while "24:00" and
-    // "7:5" are refused.
+    // range check rejects it. For example "7:05" and "۷:۰۵" pass and become "07:05", while "24:00"
+    // and "7:5" are refused. \d matches ASCII digits only, so the digits are converted first.
     static const QRegularExpression pattern(QStringLiteral("^(\\d\\d?):(\\d\\d)$"));
-    const auto match = pattern.match(value);
+    const auto match = pattern.match(withAsciiDigits(value));
     const int hour = match.hasMatch() ? match.captured(1).toInt() : -1;
     if (hour < 0 || hour > 23 || match.captured(2).toInt() > 59)
         throw UsageError{QStringLiteral("%1 takes HH:MM, not %2").arg(option, quoted(value))};
@@ -54,20 +81,25 @@
 QString checkedCode(const QString& what, const QString& value, int digits) {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
     // Leading zeros are allowed and counted: with 9 digits "000000001" passes and "0000000001"
-    // does not. An empty value fails the pattern.
-    if (!pattern.match(value).hasMatch() || value.size() > digits)
+    // does not. An empty value fails the pattern. Callers convert the result to a number, so it is
+    // returned in ASCII digits.
+    const QString code = withAsciiDigits(value);
+    if (!pattern.match(code).hasMatch() || code.size() > digits)
         throw UsageError{QStringLiteral("%1 is not %2").arg(quoted(value), what)};
-    return value;
+    return code;
 }
 
 QString checkedAmount(const QString& what, const QString& value, double ceiling) {
     // Up to 13 whole digits and up to 6 decimals, with no sign or exponent; the number must then
     // be above zero and below the ceiling, so "0.0" is refused, and with a ceiling of 1e6
-    // "999999.5" passes but "1000000" does not.
+    // "999999.5" passes but "1000000" does not. The Arabic decimal separator (U+066B) counts as the
+    // point, so "۲٫۵" passes and becomes "2.5".
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,13}(\\.\\d{1,6})?$"));
-    if (!pattern.match(value).hasMatch() || !(value.toDouble() > 0) || !(value.toDouble() < ceiling))
+    QString amount = withAsciiDigits(value);
+    amount.replace(QChar(0x066B), QLatin1Char('.'));
+    if (!pattern.match(amount).hasMatch() || !(amount.toDouble() > 0) || !(amount.toDouble() < ceiling))
         throw UsageError{QStringLiteral("%1 is not %2").arg(quoted(value), what)};
-    return value;
+    return amount;
 }
 
 QString kindFromOption(const QString& text) {
@@ -75,9 +107,11 @@
                                                     {QStringLiteral("free"), texts::kFree},
                                                     {QStringLiteral("otc"), texts::kOtc},
                                                     {QStringLiteral("goods"), texts::kGoods}};
-    // A kind already in its stored form is returned trimmed; otherwise the English alias is
-    // matched regardless of case, so "OTC" and "otc" both give the same kind.
-    if (isKindText(text)) return text.trimmed();
+    // A kind already in its stored form, or differing from it only by the Persian kaf, is returned
+    // trimmed in the stored spelling; otherwise the English alias is matched regardless of case, so
+    // "OTC" and "otc" both give the same kind.
+    const QString stored = withArabicKaf(text);
+    if (isKindText(stored)) return stored.trimmed();
     if (aliases.contains(text.toLower())) return aliases.value(text.toLower());
     throw UsageError{QStringLiteral("unknown line kind %1 (%2)").arg(quoted(text), texts::kKindInvalid)};
 }
